Misuse of the line framer goes unnoticed where it happens. Taking more bytes than the room holds, ending the input while complete lines still wait, or asking whether text is blank when the check runs into ill-formed UTF-8 all pass silently, and the mistake shows up later as a wrong line or a wrong answer. In builds with assertions enabled, each of these three mistakes should stop the program with one line on standard error that names the call, the broken rule and the sizes involved. Command text must not appear in it. Builds with NDEBUG, and correct callers, should see no difference.

The framer depends on its callers keeping to a few rules, and today it says nothing when they do not. commitRead is a bare addition to filled_, finishInput hands out everything from lineStart_ to filled_ as one line, and isBlank uses the code point of a scanned sequence without looking at whether that sequence is well formed. Each of these is right for a correct caller. For an incorrect one, the result is a plausible value that reveals the mistake much later, if at all.

Take commitRead first. Suppose capacity_ is 131072 and filled_ is 131000, so the room is 72 bytes, and a caller passes a count of 100. Today filled_ becomes 131100, and every later step works from a number that no longer describes the buffer. With the check, a build with assertions stops inside the same call and prints "line framer: commitRead: more bytes committed than the room holds (count 100, room 72)". The comparison has to be strictly greater, because a read that fills the room exactly is correct. It also has to come before the addition, while capacity_ - filled_ is still the room the caller was given.

finishInput has a quieter failure. If the pending bytes are "a", a line feed and "b", and the caller skips nextLine, the present lines return a single FramedLine whose text contains the line feed, although it really is one complete line and one unfinished one. The new behaviour is to report a line feed at byte 1 with 3 bytes left. I do not want to require simply that scanned_ equals filled_, because a caller that commits "abc" and finishes directly still gets the right answer today. Only an actual line feed in the unsearched part proves that a complete line is waiting, so that is what I test for.

The search can start at scanned_ - lineStart_, since the bytes before scanned_ are already known to hold no line feed after lineStart_. For a caller that has drained nextLine, that start equals the size of the text, and std::string_view::find returns npos at once. A long last line is therefore not searched a second time, and the search sits inside the kChecksContract branch, so builds with NDEBUG do not run it at all.

isBlank is declared in the header with the condition that the text is valid UTF-8. scanUtf8 reports an ill-formed start as U+FFFD with isValid set to false, and U+FFFD is not white space, so a space followed by the byte 0xFF returns false today, just as ordinary text would. The check reports byte 1 of size 2 instead. It looks only at sequences the loop reaches: "a" followed by 0xFF still returns false at the first character. Validating the whole text on every call would make a cheap early exit linear, and classify already runs isValidUtf8 before it asks isBlank, so I keep the narrower promise and say so in the comment.

Plain assert would be the shortest route, but it prints an expression and no values, and here the values are the useful part: a count of 100 against a room of 72 says much more than the failed comparison. One small helper that takes the call, the rule and two named sizes keeps the three messages uniform. It prints sizes and positions only, because the buffer holds command lines, and those do not belong in a diagnostic. Standard error is the right place for it, since standard output is probably where the answers to the host go.

I tie the checks to NDEBUG, the same switch assert obeys, so nobody has to learn a new setting. A constexpr flag is better than wrapping each check in the preprocessor: the checks are compiled in every build, so they cannot rot, and the helper stays referenced and raises no unused-function warning. Throwing an exception or returning an error is not a good alternative, because these are programming mistakes with nothing for a caller to recover, and the signatures in the header stay as they are.

Correct use has to stay untouched. The command intake, the fuzz target and the tests all loop on nextLine until it has nothing more, and they commit into the room that spaceForRead returns, which fits the rules. One thing still to check is whether any path, such as leaving early after a NotUtf8 line, goes on to finishInput with complete lines pending. Such a path would now stop a build with assertions, and it would deserve a look anyway.

Tests should pin the boundaries that remain allowed: a count equal to the room, finishInput straight after committing bytes without a line feed, and isBlank on text whose first character is not white space. The failing side needs a death test, if the test framework offers one, run only without NDEBUG. Matching the call name and the two sizes in the message is enough there.

@@ -1,6 +1,8 @@
 #include "control/line_framer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,27 @@
 
 // A buffer grown by one very long line is given back once the line is gone.
 constexpr size_t kRetainedBufferBytes = 4 * LineFramer::kReadChunkBytes;
+
+// The rules callers must keep are checked where assert would be; with NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kChecksContract = false;
+#else
+constexpr bool kChecksContract = true;
+#endif
+
+// A size or position that explains a broken rule.
+struct Figure {
+  const char* name;
+  size_t value;
+};
+
+// Says on standard error which call broke which rule, with the figures that show it, and stops the program. Only
+// sizes and positions are written, never the bytes of a command line.
+[[noreturn]] void stopOnMisuse(const char* call, const char* rule, Figure first, Figure second) {
+  std::fprintf(stderr, "line framer: %s: %s (%s %zu, %s %zu)\n", call, rule, first.name, first.value, second.name,
+               second.value);
+  std::abort();
+}
 
 FramedLine classify(std::string_view text) {
   if (!isValidUtf8(text)) return FramedLine{LineKind::NotUtf8, {}};
@@ -49,7 +72,14 @@
   capacity_ = wanted;
 }
 
-void LineFramer::commitRead(size_t count) { filled_ += count; }
+void LineFramer::commitRead(size_t count) {
+  // Checked before the count is added, while the difference is still the room the caller was given.
+  const size_t room = capacity_ - filled_;
+  if (kChecksContract && count > room) {
+    stopOnMisuse("commitRead", "more bytes committed than the room holds", {"count", count}, {"room", room});
+  }
+  filled_ += count;
+}
 
 std::optional<FramedLine> LineFramer::nextLine() {
   // Only bytes not searched before are searched, so a line arriving in many reads costs time linear in its size.
@@ -70,6 +100,14 @@
 std::optional<FramedLine> LineFramer::finishInput() {
   if (lineStart_ == filled_) return std::nullopt;
   const std::string_view text(buffer_.get() + lineStart_, filled_ - lineStart_);
+  if (kChecksContract) {
+    // nextLine has searched the bytes before scanned_; only a line feed after them means that a line still waits.
+    const size_t lineFeed = text.find('\n', scanned_ - lineStart_);
+    if (lineFeed != std::string_view::npos) {
+      stopOnMisuse("finishInput", "complete lines are left for nextLine", {"line feed at byte", lineFeed},
+                   {"bytes left", text.size()});
+    }
+  }
   lineStart_ = filled_;
   scanned_ = filled_;
   return classify(text);
@@ -79,6 +117,10 @@
   size_t index = 0;
   while (index < text.size()) {
     const Utf8Sequence sequence = scanUtf8(text.substr(index));
+    // Covers the text as far as it is scanned: what follows the first other character is not looked at.
+    if (kChecksContract && !sequence.isValid) {
+      stopOnMisuse("isBlank", "the text is not valid UTF-8", {"byte", index}, {"size", text.size()});
+    }
     if (!isUnicodeWhiteSpace(sequence.codePoint)) return false;
     index += sequence.length;
   }
